The word wrapping in HelpText tells a line that holds only its indent from one with words by comparing its length with a bare 6, and its comment gives a different column limit from the code. Make the wrapping readable, with --help output unchanged.

HelpText starts `line` as a literal of six spaces and resets it to the same literal after each flush. Because the indent lives inside `line`, "no words yet" has to be written as a comparison of `line.size()` with 6, once in the flush condition and once when choosing the separator. The 6 only makes sense if the reader counts the spaces in the literal, and changing one of the two literals or one of the two comparisons alone would break the wrapping. The limit is a bare 78 in the condition, while the comment above the loop says about 76 columns.

I want `line` to hold only words and the indent to be written when the line goes out. Then "no words yet" is simply `line.empty()`, and the reset is `line.clear()`. The indent and the limit become two named locals at the top of HelpText. Naming the 6 while keeping the indent inside `line` would be a smaller step, but it would keep the length comparison as a stand-in for emptiness, which is the awkward part.

The condition must now add `indent.size()`, since `line` is six characters shorter than before. Take a printed line of 74 characters and a 5-character word: today the sum is 74 + 5 + 1 = 80, which exceeds 78, so the line is flushed. Afterwards `line` holds 68 characters and the sum is 6 + 68 + 1 + 5, again 80. With a 3-character word both sums are 78, which is not greater than 78, so the word stays on the line.

A word too long for any line still gets a line of its own, because an empty `line` is never flushed. An empty help text would still print just the indent. Both main.cpp and the options test call HelpText, so the text has to stay identical. A useful test would pin one wrapped description exactly, including its indent and its break points.

@@ -332,6 +332,8 @@
 
 std::string HelpText()
 {
+    const std::string indent(6, ' ');   // before each line of an option's description
+    constexpr std::size_t width = 78;   // longest description line, indent included
     std::ostringstream out;
     out << "Usage: sonark-sim [OPTION]...\n"
            "A virtual Sonark Lab / Lab+ instrument on a pseudo-terminal. It prints the\n"
@@ -343,23 +345,24 @@
         // e.g. "  --rate BAUD".
         std::string head = std::string("  ") + s.name + (s.argument ? std::string(" ") + s.argument : "");
         out << head << "\n";
-        // Wrap the help text at about 76 columns, indented by 6.
+        // Wrap the help text at width columns; line holds the words without the indent.
         std::istringstream words(s.help);
         // Each help line starts with a 6-space indent. A word is added while the line stays within
         // 78 characters; for example, a line of 74 characters is flushed before a 5-word-character
         // word, since 74 + 5 + 1 = 80.
-        std::string word, line = "      ";
+        std::string word, line;
         while (words >> word) {
-            // The line.size() > 6 check never flushes an indent-only line, so a word too long for
-            // any line still appears, on a line of its own.
-            if (line.size() + word.size() + 1 > 78 && line.size() > 6) {
-                out << line << "\n";
-                line = "      ";
+            // An empty line is never flushed, so a word too long for any line still appears, on a
+            // line of its own.
+            if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+                out << indent << line << "\n";
+                line.clear();
             }
             // No space is inserted before the first word of a line, right after the indent.
-            line += (line.size() > 6 ? " " : "") + word;
+            if (!line.empty()) line += ' ';
+            line += word;
         }
-        out << line << "\n";
+        out << indent << line << "\n";
     }
     out << "\nRefusal statuses of the instrument itself: 0xF1 unknown command, 0xF2 bad\n"
            "payload (wrong length or values, settings length not this model's record),\n"
